The balance test settles trees and chains of tight inequalities directly and leaves only the rest to the flow. A variable whose two inequalities both point in, or both point out, is left standing, even when both lead to the same variable or when no force can pass through it. Several tight inequalities from one cycle to another are likewise all kept, although one carries as much as all of them. Such variables should be settled directly too, and a weighing whose settled part already exceeds the slack should fail without running the flow. Answers must stay as they are.

The weighing has two stages. Settling takes off variables whose force has only one way to go, and the flow handles whatever is left. `weigh` adds the force settling could not place, `leftOver`, to the supply the flow fails to carry, and compares the total with `slack`. The more settling can decide, the smaller the network the flow has to work on.

The gap is in `bypass`, which handles a variable held by exactly two inequalities. It swaps `in` and `out` if needed, and then returns unless one inequality ends at `v` and the other starts there. When both point in or both point out, nothing happens, whatever `v` holds and wherever the two inequalities lead. In two of those situations there is no choice left for a flow to make.

The first is a repeated inequality. An inequality carries force without limit, so two from the same variable to the same other variable carry no more than one. They still count twice, though, so a variable that is really a leaf looks like one held by two inequalities. `joinCycles` produces exactly this: it renames both ends of every inequality to the variables standing for their cycles and drops only those whose ends become equal. Two boxes, each a cycle of its own, that touch through three tight inequalities end up with three copies of the same pair.

The second is a variable that force cannot pass through. If both inequalities point in and `v` holds a supply or nothing, it has no way to send its force on and no demand to draw any in. If both point out and `v` holds a demand or nothing, nothing can reach it and it has nothing to give. Either way, both inequalities can go without changing how much force can be carried. Only a taker with two inequalities pointing in, or a supplier with two pointing out, is a real choice between two ends, and that one has to stay.

For the repeats made by `joinCycles` I remove duplicates right after the renaming. Sorting `tight_` and calling `std::unique` would be shorter, but it costs a sort on every new weighing. `listOutgoing` already groups the inequalities by the variable they point out of, so I call it again on the renamed ones and rebuild `tight_` from the groups, skipping any target already seen from the same variable. `found_` has served its purpose once the search is over, so it can record which variable last pointed to each target. This takes linear time and needs no new storage. The order of `tight_` changes to grouped by first variable, which can alter the order of floating-point additions but not what the inequalities allow.

Repeats also arise later, so removing them once is not enough. When `a` points to `v`, `v` points to `b`, and `a` also points to `b` directly, bypassing `v` gives a second inequality from `a` to `b`. I therefore handle the case in `bypass` as well: if the two far ends are the same variable, one inequality is pruned and both variables lose one from their degree. `loosen` queues a variable whose degree is at most two, so `v` comes back as a leaf.

For a variable that no force can pass, I prune both inequalities, loosen each far end by one and loosen `v` by two. I leave its force in `held_` on purpose. `bypass` returns nothing, and I would rather not invent a second route for the kept supply. With degree zero, `v` is queued again, and the settling loop should then count a supply nobody takes towards `leftOver`, as it does for any variable that ends up alone. That is worth confirming in the loop, because a supply lost there would wrongly turn an unbalanced point into a balanced one.

A successful bypass must also make its two ends eligible again. It hands the force of `v` to `from` or `to`, and that can turn a taker into a variable that can pass nothing. It also creates an inequality that may repeat an existing one. At present neither end is queued afterwards, so I call `loosen` with a loss of zero for both. Settling still finishes, because each such requeue follows a variable that has just been settled, and every other one follows a pruned inequality.

Requeuing does raise a cost question in `holdingInequalities`. It scans a variable's whole original range and follows `mergedInto_` from the start each time. Next to a long chain, a variable could be queued once per link and follow an ever longer trail of merges, which makes the work quadratic. So the scan now writes the resolved inequality back into `incident_` and replaces a pruned entry with the last one in the range, shortening the range by one. A dead entry is then met once and a merge followed once. The end of the range lives in `filled_`, which relies on the code that fills `incident_` leaving each counter just past its variable's last entry. That is how such a fill normally ends, but it should be checked.

With more supply recognised as stuck during settling, an early exit in `weigh` pays off. The flow's shortfall cannot be negative apart from rounding, so once `leftOver` alone is above `slack` the answer is false, and building the network cannot change it. Only a total within a rounding error of `slack` could in principle come out differently, and that is far below any slack worth using.

Take variables 0 to 3, where 0 and 1 each point to both 2 and 3, with forces 2, 0, -1 and -1. Every variable is held by two inequalities pointing the same way, so the present `bypass` returns for all four, and the flow gets four inequalities to carry a supply of 2. With the new rules, 2 and 3 stay at first because they are takers, but variable 1 points out twice and holds nothing, so both its inequalities go. Variables 2 and 3 become leaves that draw 1 each from variable 0, which ends at zero. `leftOver` is 0 and no inequality is left for the flow.

Now change the forces to 3, -1, -1 and -1. They still sum to zero, so the set looks balanced, but nothing can reach variable 1. Today the flow carries 2 of the supply of 3, and the shortfall of 1 makes the answer false for a slack of 0.001. After the change, variable 1 is dropped, the two leaves draw 2 from variable 0, and the remaining 1 has nowhere to go. `leftOver` is 1, and `weigh` returns false before building anything.

I considered treating variables with more than two inequalities the same way. That would need separate counts of inequalities pointing in and out, kept current through every merge. The two-inequality case fits the queue and the array `bypass` already has, and it catches variables that come down to two as their neighbours are settled.

Tests can only see the answer of `holds`, so they should pin answers on shapes that take the new paths. The two four-variable examples cover a variable no force can pass, once balanced and once not. Two fixed pairs joined by several tight inequalities should hold when the force points along them and fail when it is reversed. A direct inequality beside a two-step chain covers a repeat made by merging, and a long chain ending at a variable with other neighbours exercises the shrinking ranges. Comparing random small networks with a plain maximum flow would be a good additional check.

@@ -43,6 +43,8 @@
   held_.assign(force.begin(), force.end());
   joinCycles(n);
   const double leftOver = settleTreesAndChains(n);
+  // The flow can only add to what is left over.
+  if (leftOver > slack) return false;
   build(n);
   return leftOver + supply_ - carried() <= slack;
 }
@@ -70,8 +72,9 @@
 // Force passes without limit around a cycle of tight inequalities, so the variables of each
 // strongly connected set (found by Tarjan's search, kept on a path of its own instead of the
 // call stack) become the one that closed it, holding their summed force; inequalities within a
-// set are dropped. Form layouts hold most variables so: every fixed size and distance is a pair
-// of inequalities, and the chains and trees left between the sets are settled directly.
+// set are dropped, and of several from one set to another a single one is kept. Form layouts
+// hold most variables so: every fixed size and distance is a pair of inequalities, and the
+// chains and trees left between the sets are settled directly.
 void ForceBalance::joinCycles(int32_t n) {
   listOutgoing(n);
   found_.assign(at(n), -1);
@@ -87,6 +90,19 @@
     if (joined.first != joined.second) tight_[kept++] = joined;
   }
   tight_.resize(kept);
+  // An inequality carries without limit, so a second one between the same two sets adds
+  // nothing. The search is over: found_ now keeps the last variable seen pointing to each.
+  listOutgoing(n);
+  tight_.clear();
+  found_.assign(at(n), -1);
+  for (int32_t v = 0; v < n; ++v) {
+    for (int32_t i = outStart_[at(v)]; i < outStart_[at(v) + 1]; ++i) {
+      const int32_t w = outTo_[at(i)];
+      if (found_[at(w)] == v) continue;
+      found_[at(w)] = v;
+      tight_.push_back({v, w});
+    }
+  }
 }
 
 // Every variable reached from root, depth first; a variable that reaches back no further than
@@ -146,9 +162,10 @@
 // by one inequality only passes its whole force through it, or keeps it when the inequality
 // points the other way; one held by an inequality pointing in and one pointing out passes a
 // supply on to the far end of the second and draws a demand from the far end of the first, so
-// the two become one inequality between those ends. Such variables are taken off one after
-// another, so that the flow is left with the variables where paths meet; answers the force kept
-// that no flow could carry.
+// the two become one inequality between those ends. One whose two inequalities point the same
+// way goes as well when no force can pass it, or when both join it to the same variable, where
+// one of them is enough. Such variables are taken off one after another, so that the flow is
+// left with the variables where paths meet; answers the force kept that no flow could carry.
 double ForceBalance::settleTreesAndChains(int32_t n) {
   degree_.assign(at(n), 0);
   for (const Tight& t : tight_) {
@@ -210,14 +227,36 @@
 }
 
 // A variable between an inequality pointing in and one pointing out leaves one inequality from
-// the first's far end to the second's; a variable both point in to or out from stays.
+// the first's far end to the second's. Where both point in or both point out, one of them is
+// dropped if they share their far end, and both are if no force can pass v; otherwise v is a
+// taker or a supplier with a choice between two ends, and stays.
 void ForceBalance::bypass(int32_t v) {
   int32_t held[2] = {-1, -1};
   if (holdingInequalities(v, held, 2) != 2 || held[0] == held[1]) return;
+  const bool firstIn = tight_[at(held[0])].second == v;
+  const bool secondIn = tight_[at(held[1])].second == v;
+  if (firstIn == secondIn) {
+    const Tight& a = tight_[at(held[0])];
+    const Tight& b = tight_[at(held[1])];
+    const int32_t ends[2] = {firstIn ? a.first : a.second, firstIn ? b.first : b.second};
+    if (ends[0] == ends[1]) {
+      // The same inequality twice: without the second, v is a leaf.
+      pruned_[at(held[1])] = 1;
+      loosen(ends[1], 1);
+      loosen(v, 1);
+    } else if (firstIn ? held_[at(v)] >= 0.0 : held_[at(v)] <= 0.0) {
+      // A supply with no way out or a demand with no way in: v is left alone with its force.
+      for (int32_t i = 0; i < 2; ++i) {
+        pruned_[at(held[i])] = 1;
+        loosen(ends[i], 1);
+      }
+      loosen(v, 2);
+    }
+    return;
+  }
   int32_t in = held[0];
   int32_t out = held[1];
-  if (tight_[at(in)].second != v) std::swap(in, out);
-  if (tight_[at(in)].second != v || tight_[at(out)].first != v) return;
+  if (!firstIn) std::swap(in, out);
   const int32_t from = tight_[at(in)].first;
   const int32_t to = tight_[at(out)].second;
   if (held_[at(v)] > 0.0) {
@@ -235,6 +274,10 @@
   }
   tight_[at(in)].second = to;
   mergedInto_[at(out)] = in;
+  // The ends lost no inequality, but the joined one may repeat another between them, and the
+  // force handed on may have left its new holder with nothing to pass: both are looked at again.
+  loosen(from, 0);
+  loosen(to, 0);
 }
 
 void ForceBalance::settle(int32_t v) {
@@ -249,13 +292,21 @@
   if (degree_[at(v)] <= 2) pending_.push_back(v);
 }
 
-// Up to `most` of the inequalities still holding v, each as the one it has become.
+// Up to `most` of the inequalities still holding v, each as the one it has become. A variable
+// may be looked at many times, so what is learnt stays: an entry is replaced by the inequality
+// it has become, and a pruned one by the last of v's entries, which end at filled_.
 int32_t ForceBalance::holdingInequalities(int32_t v, int32_t* found, int32_t most) {
   int32_t count = 0;
-  for (int32_t i = incidentStart_[at(v)]; i < incidentStart_[at(v) + 1] && count < most; ++i) {
-    int32_t k = incident_[at(i)];
+  int32_t& end = filled_[at(v)];
+  for (int32_t i = incidentStart_[at(v)]; i < end && count < most;) {
+    int32_t& k = incident_[at(i)];
     while (mergedInto_[at(k)] >= 0) k = mergedInto_[at(k)];
-    if (pruned_[at(k)] == 0) found[count++] = k;
+    if (pruned_[at(k)] != 0) {
+      k = incident_[at(--end)];
+    } else {
+      found[count++] = k;
+      ++i;
+    }
   }
   return count;
 }
